When the news window fills its list again, the user's selection is not carried over to the refilled rows. Someone who has picked a call and then narrows the list to a scrip, or gets a refill after new calls have arrived, has to find that call again. After a refill, the calls that were selected and still have a visible row should be selected again, wherever their rows now are.

CNews::Reload empties the list with DeleteAllItems and inserts a row for each position that ShowsItem accepts, always at row 0. It takes no note of the selection before it does so. The list keeps its selection as row numbers, and a row number means nothing once the rows have been rebuilt. Depending on what DeleteAllItems does with those numbers, the user is left either with no selection or with one that may point at a different call. I expect it clears them, but the outcome is unsatisfactory in both cases.

What does survive a refill is the row data. Reload stores i + 1 for the record at index i, and the global list only grows, so the same value names the same record before and after. I therefore read the data of the selected rows first, rebuild the list, and then translate those values back into row numbers. Shifting the old row numbers by the count of new records would be shorter, but it fails as soon as the scrip filter drops rows in between or the list shows its rows in another order. Both steps fit as small local functions beside kReportTypeDescriptor, because they need only the list's public calls and the class declaration stays as it is.

Take three records, so that the rows carry 3, 2 and 1 from top to bottom, with row 0 selected. A fourth record is filed and Reload runs, which gives rows 4, 3, 2 and 1. At present nothing moves the selection to row 1, where the record with data 3 now sits; row 0 holds the new record instead. With the change, the value 3 is remembered, found at row 1, and SetSelection receives row 1. If the refill instead keeps only the record with data 1, the value 3 has no row and SetSelection receives an empty vector, so no unrelated call ends up selected.

A few cases need care. Data 0 means no item, so such rows are not remembered. The lookup goes over ItemCount and GetItemData, which count visible rows, so a call hidden by a column filter is dropped from the selection as well. I build a map from data to row rather than searching the list once per selected item, because after SelectAll on a long list the repeated search would be quadratic. The rows are handed over in the order in which they were selected. When nothing was selected, SetSelection is not called, so the first fill from the constructor behaves as it does now.

A test should select a row, append a record to the feed, call Reload and check that the selected row still carries the same data. A second one should select two calls, use ShowScrip to keep just one of them, and expect only that one to remain selected. A third should reload without a selection and expect it to stay empty.

@@ -10,6 +10,7 @@
 #include "market/news_window.h"
 
 #include <fstream>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -190,6 +191,26 @@
 // be negative when that column is absent.
 constexpr int kReportTypeDescriptor = static_cast<int>(NewsColumn::kReportType);
 
+// The data of the selected rows in selection order, without the rows that have no item.
+std::vector<ItemData> SelectedItems(const CFilterListCtrl& list) {
+  std::vector<ItemData> items;
+  for (const int row : list.Selection())
+    if (const ItemData data = list.GetItemData(row)) items.push_back(data);
+  return items;
+}
+
+// Selects the visible rows that carry the given data; data without such a row is dropped.
+void SelectItems(CFilterListCtrl& list, const std::vector<ItemData>& items) {
+  std::unordered_map<ItemData, int> rowOf;
+  for (int row = 0; row < list.ItemCount(); ++row) rowOf.emplace(list.GetItemData(row), row);
+  std::vector<int> rows;
+  for (const ItemData item : items) {
+    const auto found = rowOf.find(item);
+    if (found != rowOf.end()) rows.push_back(found->second);
+  }
+  list.SetSelection(std::move(rows));
+}
+
 }  // namespace
 
 CNews::CNews(CControlBlock& cb, CNewsFeed& feed, Shell& shell, std::filesystem::path workingDir)
@@ -220,9 +241,13 @@
 // Each row is inserted at row 0 while walking from oldest to newest, which leaves the newest
 // record on top.
 void CNews::Reload() {
+  // Row numbers change with the refill, but an item's data does not, so the selection is carried
+  // over by data.
+  const std::vector<ItemData> selected = SelectedItems(m_list);
   m_list.DeleteAllItems();
   for (size_t i = 0; i < m_feed.Calls().size(); ++i)
     if (ShowsItem(i)) m_list.InsertItem(0, static_cast<ItemData>(i + 1));
+  if (!selected.empty()) SelectItems(m_list, selected);
 }
 
 void CNews::ShowScrip(const std::string& tradingSymbol, const std::string& token) {
